Taking the state lock waits without end. If a process hangs or is stopped in a debugger while it holds the lock, every test or tool that needs the lock on that root hangs too, and nothing says why.

Let `KORVA_LOCK_TIMEOUT_MS` set the longest total wait in milliseconds, with 0 meaning no waiting. When the time runs out, the lock is not held, its error is `ETIMEDOUT`, and standard error says so once. Unset or empty, the wait stays unlimited; an unusable value is reported once and also sets no limit. The threads-only lock keeps waiting, because it cannot report failure.

The `Lock` constructor waits in two places, and neither has an end. It first calls `file_->threads.lock()`, which keeps the threads of this process apart, and then loops on `flock(file_->fd, LOCK_EX)`, which keeps processes apart. The loop leaves only on success or on an error other than `EINTR`, so a holder that never lets go means a caller that never returns.

That matters because the lock is shared between a daemon and the tests that drive it. If one side is stopped at a breakpoint or stuck inside its own call, the other side simply stops. A test runner then kills the test at its own time limit, and the output does not mention the lock at all.

The class can already report failure: it has `held()` and `error()`, and the constructor stores an errno value when `checkDefault` or `flock` fails. A wait that ran out is one more reason for not holding the lock, so it needs no new interface. `ETIMEDOUT` is the natural value, and it stays distinct from the `EWOULDBLOCK` of a single refused `flock`.

An environment variable suits this better than a constructor argument. The root itself comes from `KORVA_ROOT`, and whoever wants the limit is usually running a program rather than writing the code that takes the lock. I read the variable for each `Lock`, so a test can set it for one step and clear it again. That is one `getenv` per lock, which is small beside a `flock` call.

The limit has to cover both waits together. If only `flock` were limited, a second thread of the same process would still sit on the mutex while the first one waits for another process, and several queued threads would add up their waits. So I compute one deadline before taking the mutex and use it for both steps. This needs `std::timed_mutex` in place of `std::mutex`; `lock()` and `unlock()` are used on it as before.

`flock` has no timed form. Interrupting a blocking call with an alarm signal would interfere with signal handling that belongs to the host program, and a helper thread is far too much machinery for this. That leaves `LOCK_NB` with pauses between attempts. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so a short hold is noticed quickly and a long one costs about 200 attempts a second at most. Each pause is also cut to the time left, so the last attempt comes right at the deadline.

Polling has a price: a polling waiter has no place in the kernel's queue, so a process that blocks in `flock` can get in ahead of it. For that reason I keep the plain blocking call when no limit is set. Runs without the variable then wait exactly as they do now, including the retry after `EINTR`.

Take a process that holds the lock for good, and a second one started with `KORVA_LOCK_TIMEOUT_MS=2000`. Today the variable means nothing, and the second process stays in `flock` until the first one exits. With the limit, its `Lock` gives up after about 2000 ms, `held()` is false and `error()` is `ETIMEDOUT`. If the holder lets go after 300 ms instead, the waiter gets the lock at most about one 5 ms pause later, scheduling aside.

With the value 0, the deadline has passed by the time it is used. `try_lock_until` still takes a mutex that is free, and the `flock` loop makes its attempt before it looks at the clock. An uncontended lock is therefore still taken, and a busy one fails at once, which is what someone who asks for no waiting expects.

Values such as `2s`, `-5` or one with a leading space are not plain digits. Guessing at them could turn a typo into a limit of 2 ms, so they set no limit and one line on standard error says so. I also refuse more than nine digits: 999999999 ms is already over eleven days, and the bound keeps the conversion to `long` and the deadline arithmetic clear of overflow.

When the mutex wait runs out, the constructor must return without unlocking, because this thread never had the mutex. The destructor must then leave the mutex alone as well. The `checkDefault` branch already relies on that, since it unlocks and returns without the lock being held. When the `flock` wait runs out, the mutex is ours, and the code takes the same way out as any other `flock` failure.

I keep the `forget(file_)` call on that path for a timeout too. Keeping the descriptor would save an `open`, but the holder may be sitting on a lock file that has since been removed. A kept descriptor would make each later `Lock` time out on that dead file, whereas a fresh `open` finds the file that the path names by then. If the lock is obtained on a removed file, the existing check of `st_nlink` still handles it, and a further attempt runs against the same deadline.

An `ETIMEDOUT` that reaches a caller through a simulated call could pass for a result of the simulated kernel, so the cause needs a line of its own. It names the lock file, the limit, and whether a thread of this process or another process is in the way. Once per process is enough, which is also how `checkDefault` treats its message. `ThreadLock` has no way to report failure, so it goes on waiting without a limit, and I say so beside it. The header's statement that `Lock` blocks until taken still describes the default, and it should probably mention the variable at some later point.

A test should hold the lock in a child process and check that a `Lock` with a limit of 50 fails with `ETIMEDOUT` no sooner than 50 ms, then succeeds once the child has exited. It should also hold a `Lock` in one thread and try from another, which exercises the mutex half. The value 0 needs both a free and a busy case. Finally, a value such as `2s` should leave a waiter blocked until the holder releases the lock.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/korva/korva_recent.h"
@@ -98,7 +101,7 @@
 }
 
 struct Root::Lock::File {
-  std::mutex threads;  // held by the Lock of one thread at a time
+  std::timed_mutex threads;  // held by the Lock of one thread at a time
   int fd = -1;
   pid_t pid = 0;       // the process that opened fd
   bool prepared = false;
@@ -122,6 +125,86 @@
   return t_file;
 }
 
+// How long a Lock waits for the threads, then the processes, that hold the
+// state: until it has the lock, unless $KORVA_LOCK_TIMEOUT_MS gives a number
+// of milliseconds. Then it waits that long in all, and with 0 it takes only
+// a free lock. Made anew for each Lock, so that a test may set the variable
+// for one step.
+class LockWait {
+ public:
+  LockWait() {
+    const char* value = std::getenv("KORVA_LOCK_TIMEOUT_MS");
+    if (value == nullptr || value[0] == '\0') return;
+    const size_t digits = std::strspn(value, "0123456789");
+    if (value[digits] != '\0' || digits > kMostDigits) {
+      static std::once_flag told;
+      std::call_once(told, [&] {
+        std::fprintf(stderr,
+                     "korva: KORVA_LOCK_TIMEOUT_MS=%s is not a number of milliseconds (at most %u digits); "
+                     "waiting for the lock without a limit\n",
+                     value, static_cast<unsigned>(kMostDigits));
+      });
+      return;
+    }
+    limited_ = true;
+    limit_ms_ = std::strtol(value, nullptr, 10);
+    deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  // Takes the mutex of this process's threads. 0, or ETIMEDOUT.
+  int lockThreads(std::timed_mutex& threads) const {
+    if (!limited_) {
+      threads.lock();
+      return 0;
+    }
+    return threads.try_lock_until(deadline_) ? 0 : ETIMEDOUT;
+  }
+
+  // Takes the flock of `fd`. 0, ETIMEDOUT, or the errno value of the
+  // failure.
+  int lockFile(int fd) const {
+    if (!limited_) {
+      while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    // flock knows no time limit, and a signal to interrupt it would meddle
+    // with the program's own: try, and try again after growing pauses.
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Says on standard error, once, that the time ran out and why: the errno
+  // value alone could pass for a result of the simulated kernel.
+  void tellExpired(const std::string& lock_path, const char* reason) const {
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      std::fprintf(stderr, "korva: %s could not be locked within %ld ms (KORVA_LOCK_TIMEOUT_MS): %s\n",
+                   lock_path.c_str(), limit_ms_, reason);
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Days of waiting, and no overflow of a long or of the deadline.
+  static constexpr size_t kMostDigits = 9;
+  static constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+  bool limited_ = false;
+  long limit_ms_ = 0;
+  Clock::time_point deadline_{};  // of both waits together, when limited_
+};
+
 void forget(Root::Lock::File* file) {
   if (file->fd >= 0 && file->pid == getpid()) close(file->fd);
   file->fd = -1;
@@ -130,12 +213,18 @@
 
 }  // namespace
 
+// Waits without a limit, whatever $KORVA_LOCK_TIMEOUT_MS says: it has no way
+// to report that it is not held.
 Root::ThreadLock::ThreadLock(const Root& root) : file_(lockFileOf(root.path())) { file_->threads.lock(); }
 
 Root::ThreadLock::~ThreadLock() { file_->threads.unlock(); }
 
 Root::Lock::Lock(const Root& root) : file_(lockFileOf(root.path())) {
-  file_->threads.lock();
+  const LockWait wait;  // its time runs from here, over both locks
+  if ((error_ = wait.lockThreads(file_->threads)) != 0) {
+    wait.tellExpired(root.file("lock"), "another thread of this process holds it or waits for it");
+    return;
+  }
   if ((error_ = root.checkDefault()) != 0) {
     file_->threads.unlock();
     return;
@@ -157,11 +246,10 @@
     }
     // flock locks belong to the open file description: the threads of this
     // process are kept apart by the mutex above.
-    int locked;
-    while ((locked = flock(file_->fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      error_ = errno;
+    if ((error_ = wait.lockFile(file_->fd)) != 0) {
+      if (error_ == ETIMEDOUT) wait.tellExpired(path, "another process holds it");
+      // Also when the time ran out: the holder may have a lock file that was
+      // removed, and the next Lock is to open the one the path names then.
       forget(file_);
       break;
     }
